The test that a person playing against the computer can steer with either set of keys only ever presses the left arrow, so losing A and D in that mode would go unnoticed. It should show that both the arrows and A/D move the person's striker left and right.

AgainstTheComputerThePersonsStrikerTakesEitherKeys makes a promise in its name that its body does not check. It starts a match against the computer, holds SDLK_LEFT for six frames, lets go, and expects the bottom striker to be more than 1.0 further left. No other key is pressed. If the game stopped passing A and D to the person's striker in this mode, or if the right arrow went dead, the test would still pass.

I want the test to run the same check for both key pairs, SDLK_LEFT with SDLK_RIGHT and SDLK_a with SDLK_d. Each pair goes left and then right, with each movement measured from where the striker stands just before the press. Going back also matters for the geometry: two pushes left in a row would bring the striker close to the side wall, and the second could then fall short of 1.0 for a reason unrelated to the keys. The key name goes into the failure message, since a bare coordinate from inside a loop would not say which key failed.

That makes four held presses, each needing a press, some frames, a release and one more frame. Key already has this shape, but it fixes the hold at one frame. I prefer an optional frame count on Key to a second helper with almost the same body. The default of 1 keeps Key(SDLK_RETURN) as it is: one frame down and one frame after the release. Key(SDLK_LEFT, 6) gives exactly the sequence the test spells out by hand now.

Player::kGlideSpeed is 20 units per second, so six frames at 1/60 s should move the striker about 2 units, give or take a physics step. From a striker near the middle, the left arrow should take x to about -2 and the right arrow should bring it back to about 0, and A and D should then repeat that. The 1.0 margin therefore still leaves room for step rounding. With A ignored, the present test passes, while the new one fails on the second pair and names the key. I leave the exact speed out, because this test is about which keys steer. The whole sequence lasts about half a second of play, so the computer probably has no time to score and reset the table.

@@ -24,10 +24,10 @@
 
 class DesktopPlayTest : public ScreenFlowFixture {
  protected:
-  // A key pressed and let go, a frame each.
-  void Key(SDL_Keycode key) {
+  // A key held down for `frames` frames and let go, with one frame after the release.
+  void Key(SDL_Keycode key, int frames = 1) {
     PushKey(key, true);
-    Frames(1);
+    Frames(frames);
     PushKey(key, false);
     Frames(1);
   }
@@ -250,12 +250,16 @@
 TEST_F(DesktopPlayTest, AgainstTheComputerThePersonsStrikerTakesEitherKeys) {
   StartMatch(GameType::PlayerVsAI);
   Frames(5);
-  Vec2 start = Position(Bottom());
-  PushKey(SDLK_LEFT, true);
-  Frames(6);
-  PushKey(SDLK_LEFT, false);
-  Frames(1);
-  EXPECT_LT(Position(Bottom()).x, start.x - 1.0f);
+  // Each set of keys takes the striker to the left and back to the right.
+  const SDL_Keycode keySets[][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_a, SDLK_d}};
+  for (const auto& [left, right] : keySets) {
+    Vec2 start = Position(Bottom());
+    Key(left, 6);
+    EXPECT_LT(Position(Bottom()).x, start.x - 1.0f) << "holding " << SDL_GetKeyName(left);
+    start = Position(Bottom());
+    Key(right, 6);
+    EXPECT_GT(Position(Bottom()).x, start.x + 1.0f) << "holding " << SDL_GetKeyName(right);
+  }
 }
 
 TEST_F(DesktopPlayTest, LosingTheFocusInAMatchOpensThePauseScreen) {
